The sitemap benchmark prints how many addresses each reader found, so two readers that return different text, or take the file for a different kind, still look equal. Its files are also too simple to show this: the large ones hold only plain addresses in an unprefixed urlset. I want cases with character references, CDATA sections and a prefixed sitemap index. Where both readers run, the output should say whether kind and addresses agree and, if not, where they first part. It should also show why the current reader stopped early, and times should exclude freeing the results.

The benchmark sets two readers side by side, and its own comment in compare says that the address counts are printed so that a difference between the readers shows. A count is a weak witness for that. If one reader returns fifty thousand correct addresses and the other returns fifty thousand damaged ones, both columns print 50000 and the line looks perfectly healthy. A time is only worth comparing when both sides did the same work.

The cause is in the two lambdas. Each one keeps only the size of the returned list and lets the list itself go at once. check::parse_sitemap returns a SitemapFile with a kind, the locations and a fault, and compare drops the kind, the text of the locations and the fault. The hand-written reader loses information as well: it sets is_index when the root is a sitemapindex, then discards it through a void cast just before returning the bare vector.

The input has a matching gap. urlset writes addresses made of a number and a run of 'x', always inside a urlset in the default namespace. The other generator writes nothing but bare ampersands. So no generated file holds a reference that resolves, a CDATA section, a namespace prefix or a sitemapindex. Comparing the text of the results without changing the files would mostly confirm that both readers can copy the letter x.

I therefore treat the two halves as one change. The results are compared in full, and the files give that comparison something to find. Either half alone would leave the agreement line saying less than it appears to say.

For the hand-written reader, the simplest step is to return check::SitemapFile, the type the current reader already returns. The flag is_index then becomes file.kind, the void cast goes away, and the comparison takes two values of one type. A separate result struct in this file would only repeat kind and locations. The fault stays empty for this reader, because it stops silently, and the comment above it should say so. For the same reason the fault is reported but not compared.

For the files, I prefer to generalise the existing generator rather than write three more loops. A small Shape describes the root, the entry element, the prefix, and what stands in loc before and after the address. With the defaults, document has to produce exactly the bytes that urlset produces today, otherwise the two existing rows would no longer measure the same input. An empty prefix gives an empty tag and a plain xmlns attribute, so the declaration, the entries and the closing root tag come out unchanged.

Take address 0 in the case with references. The first 60 characters are the address padded with 'x', and the file then holds ?a=1&amp;b=&#50;&#x26;c=3. That covers a predefined entity, a decimal reference and a hexadecimal one. Decoded, the tail is ?a=1&b=2&c=3, which is 12 characters, so the location should be 72 characters long. The CDATA case writes that same decoded tail literally, so its locations ought to be the same text reached by another route.

Now suppose one reader left &amp; as written. Under the present lines such a file would give 50000 in both columns and nothing else. Under the new lines, the two strings agree through ?a=1& and part at byte 65, counted from zero, where one has b and the other has the a of amp;. The output then names address 0 and byte 65 and quotes both sides. That is enough to see the mistake without writing a separate program.

The order of the checks matters. The kind comes first, since a file read as another kind makes its addresses hard to compare. Then std::mismatch with both ends given finds the first unequal address without running past the shorter list. If one list is merely a prefix of the other, there is no pair to quote, so the message gives the length of the common part and the two counts. An address can have 2,000 characters, so only 50 bytes are quoted, starting at most 20 bytes before the difference. The start can never exceed the string's length, because the position of the difference cannot.

The bare ampersand files deserve some care. A bare ampersand is not well-formed XML, and read_sitemap is documented to read such a file up to the fault and describe it. The current reader therefore probably returns no address there, while the hand-written one probably returns a single address. That is a known difference in behaviour, not a failure of the benchmark. Printing the fault under the row explains the differing counts, and the difference line states them. For the same reason I do not turn a disagreement into a failing exit status.

The last row, with 2,000,000 ampersands, runs only the current reader. There is nothing to compare in that case, so no agreement line may appear, since an empty second result would look like a real difference. The fault line is still useful there and does not depend on run_old.

Keeping the results has one effect on the numbers. Today each temporary list is destroyed inside the timed lambda, so the time includes freeing up to 50,000 strings. When the result is moved into a variable outside the lambda, that release happens after the clock has stopped. This applies equally to both readers, and it is closer to what the columns claim to measure, but new figures should not be set directly against old ones. The comparison itself also runs outside the timed part.

The new cases keep to 50,000 addresses, because check::MAX_SITEMAP_ADDRESSES is 50'000 and the hand-written reader throws on the next one. At 60 characters plus a short tail they also stay far below MAX_SITEMAP_BYTES. The index case uses the prefix sm on every element and declares it on the root, so a reader that handles namespaces properly sees the same namespace as in the other files.

If I were to pin this down with checks, I would want three things: that document with the default Shape still yields the old text, that two equal results give an empty difference, and that results differing in one byte name the right address and position. The case of a shorter list belongs there too, in both directions. Whether the two readers really agree on the new files is what the benchmark should now say when it runs, and I do not assume the answer.

@@ -1,10 +1,13 @@
 // The sitemap reader (QXmlStreamReader fed in chunks) beside the hand-written reader it replaced,
-// kept here only to be measured: a site's large sitemap, many short addresses, and the file of
-// bare ampersands whose time grew with the square of its length in the hand-written one.
+// kept here only to be measured: a site's large sitemap, many short addresses, addresses written
+// with references or in CDATA sections, a sitemap index with a namespace prefix, and the file of
+// bare ampersands whose time grew with the square of its length in the hand-written one. Below
+// the times of both readers stands whether they returned the same kind and addresses.
 #include "check/sources/sitemap.h"
 #include "text/unicode_text.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +87,9 @@
 
 // Walks from one '<' to the next without building a tree. It throws when the first element is not
 // a sitemap root, when there is no element, or when there are too many addresses.
-std::vector<std::string> hand_written(std::string_view xml) {
-  std::vector<std::string> locations;
-  bool is_index = false;
+// Where a tag or section is not closed it stops without a word, so the result's fault is always "".
+check::SitemapFile hand_written(std::string_view xml) {
+  check::SitemapFile file;
   bool root_seen = false;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
@@ -110,7 +113,7 @@
     if (!root_seen) {
       root_seen = true;
       if (name == "sitemapindex")
-        is_index = true;
+        file.kind = check::SitemapKind::index;
       else if (name != "urlset")
         throw std::runtime_error(
             "not a sitemap: the document is neither a <urlset> nor a "
@@ -146,29 +149,42 @@
       continue;
     // Tested before the address is added, so a file with exactly the limit passes and the next
     // non-empty address throws.
-    if (locations.size() == check::MAX_SITEMAP_ADDRESSES)
+    if (file.locations.size() == check::MAX_SITEMAP_ADDRESSES)
       throw std::runtime_error("more than " + std::to_string(check::MAX_SITEMAP_ADDRESSES) +
                                " addresses in one sitemap file, the protocol's limit");
-    locations.push_back(std::move(location));
+    file.locations.push_back(std::move(location));
   }
   if (!root_seen)
     throw std::runtime_error("not a sitemap: no XML element found");
-  (void)is_index;
-  return locations;
-}
-
-std::string urlset(std::size_t count, std::size_t length) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+  return file;
+}
+
+// How a generated file writes its elements and addresses. The defaults give a plain <urlset>.
+struct Shape {
+  std::string root = "urlset";
+  std::string entry = "url";
+  std::string prefix;  // the namespace prefix of every element, "" for the default namespace
+  std::string before;  // written in each <loc> before the address
+  std::string after;   // written in each <loc> after the address, beyond its given length
+};
+
+std::string document(std::size_t count, std::size_t length, const Shape& shape = {}) {
+  // With the prefix "sm" the elements are named "sm:loc" and the root declares "xmlns:sm".
+  const std::string tag = shape.prefix.empty() ? "" : shape.prefix + ":";
+  const std::string declared = shape.prefix.empty() ? "" : ":" + shape.prefix;
+  const std::string open = "<" + tag + shape.entry + "><" + tag + "loc>" + shape.before;
+  const std::string close = shape.after + "</" + tag + "loc><" + tag + "lastmod>2024-05-01</" +
+                            tag + "lastmod></" + tag + shape.entry + ">\n";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + shape.root + " xmlns" +
+                    declared + "=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   for (std::size_t i = 0; i < count; ++i) {
     std::string address = "https://example.org/" + std::to_string(i) + "/";
     // Brings each address to exactly the given length. Address 0 starts as 22 characters, so a
     // length of 60 adds 38 times 'x'; a length shorter than the start would cut off the number.
     address.resize(length, 'x');
-    xml += "<url><loc>" + address + "</loc><lastmod>2024-05-01</lastmod></url>\n";
-  }
-  return xml + "</urlset>\n";
+    xml += open + address + close;
+  }
+  return xml + "</" + tag + shape.root + ">\n";
 }
 
 // There is no semicolon anywhere in this text, so each ampersand makes the hand-written reader
@@ -184,26 +200,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The generated files are only of the first two kinds.
+const char* kind_name(check::SitemapKind kind) {
+  switch (kind) {
+    case check::SitemapKind::urlset:
+      return "urlset";
+    case check::SitemapKind::index:
+      return "sitemapindex";
+    default:
+      return "another kind";
+  }
+}
+
+// The part of an address around byte at, quoted: an address may have 2,000 characters. The
+// generated addresses are ASCII, so the cut splits no character.
+std::string excerpt(const std::string& address, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "\"" + address.substr(from, 50) + "\"";
+}
+
+// Where the two results first part, ours named before theirs; "" when kind and addresses are the
+// same. Addresses and bytes are counted from 0.
+std::string difference(const check::SitemapFile& ours, const check::SitemapFile& theirs) {
+  if (ours.kind != theirs.kind)
+    return std::string("the kinds are ") + kind_name(ours.kind) + " and " + kind_name(theirs.kind);
+  const auto [a, b] = std::mismatch(ours.locations.begin(), ours.locations.end(),
+                                    theirs.locations.begin(), theirs.locations.end());
+  const std::string same = std::to_string(a - ours.locations.begin());
+  if (a != ours.locations.end() && b != theirs.locations.end()) {
+    const auto byte = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    const std::size_t at = static_cast<std::size_t>(byte - a->begin());
+    return "address " + same + " differs at byte " + std::to_string(at) + ": " + excerpt(*a, at) +
+           " and " + excerpt(*b, at);
+  }
+  if (ours.locations.size() != theirs.locations.size())
+    return "the first " + same + " addresses are the same, but the counts are " +
+           std::to_string(ours.locations.size()) + " and " +
+           std::to_string(theirs.locations.size());
+  return "";
+}
+
 void compare(const char* name, const std::string& xml, bool run_old = true) {
-  // The lambdas store the address counts here, and both are printed beside the times so that a
-  // difference between the readers shows.
-  std::size_t ours = 0, theirs = 0;
-  const double new_time = seconds([&] { ours = check::parse_sitemap(xml).locations.size(); });
+  // The lambdas store the whole results here, so that they can be compared, and so that freeing
+  // them is not part of either time.
+  check::SitemapFile ours, theirs;
+  const double new_time = seconds([&] { ours = check::parse_sitemap(xml); });
   double old_time = -1;
   if (run_old)
-    old_time = seconds([&] { theirs = hand_written(xml).size(); });
+    old_time = seconds([&] { theirs = hand_written(xml); });
   std::printf("%-44s %8.1f MB  QXmlStreamReader %8.3f s (%zu)", name, xml.size() / 1e6, new_time,
-              ours);
+              ours.locations.size());
   if (run_old)
-    std::printf("  hand-written %8.3f s (%zu)", old_time, theirs);
+    std::printf("  hand-written %8.3f s (%zu)", old_time, theirs.locations.size());
   std::printf("\n");
+  if (!ours.fault.empty())
+    std::printf("    QXmlStreamReader stopped early: %s\n", ours.fault.c_str());
+  if (run_old) {
+    const std::string parted = difference(ours, theirs);
+    std::printf("    %s\n", parted.empty() ? "same kind and addresses" : parted.c_str());
+  }
 }
 
 }  // namespace
 
 int main() {
-  compare("25,000 addresses of 2,000 characters", urlset(25'000, 2'000));
-  compare("50,000 addresses of 60 characters", urlset(50'000, 60));
+  compare("25,000 addresses of 2,000 characters", document(25'000, 2'000));
+  compare("50,000 addresses of 60 characters", document(50'000, 60));
+  // Both ways of writing the query mean "?a=1&b=2&c=3".
+  Shape references;
+  references.after = "?a=1&amp;b=&#50;&#x26;c=3";
+  compare("50,000 addresses with references", document(50'000, 60, references));
+  Shape cdata;
+  cdata.before = "<![CDATA[";
+  cdata.after = "?a=1&b=2&c=3]]>";
+  compare("50,000 addresses in CDATA sections", document(50'000, 60, cdata));
+  Shape index;
+  index.root = "sitemapindex";
+  index.entry = "sitemap";
+  index.prefix = "sm";
+  compare("prefixed index of 50,000 sitemaps", document(50'000, 60, index));
   // Each count doubles the one before, so linear work doubles the time and quadratic work makes it
   // about four times as long.
   for (const std::size_t count : {50'000u, 100'000u, 200'000u})
